The tests for day_slice_end and roster_changes_before use logs that are tidier than real ones. No case contains a minute tick, a cancel or a set_day entry, none has a record separated from the close by another entry, and the two scans never run over the same log. A scan that mishandled ordinary entries could therefore pass. Please cover those logs, repeated and large-index roster edits, and positions with no edit to report. Also check both scans at each open of one log spanning several days, including that later entries do not change the answers.

The two tables check each scan on short logs, and the entries in those logs come from small builders such as record and submit. There is no builder for a minute tick, a cancel or a set_day, so no table can contain one. A log kept while agents trade minute by minute has many such entries between an open and its close. Both scans have to pass over them correctly, and at present nothing in the tests says so.

The declarations in the headers give me the contract to hold the scans to. day_slice_end takes the first entry, then entries while the day is open, then the record entries right after its close. roster_changes_before returns the roster edits from the last open before the position up to that position, in log order, with a delisted index written in decimal. Every expectation I add has to follow from those sentences or from a case that already passes, because I am changing tests and not the scans.

I add three builders next to submit: cancel, minute_tick and set_day_to. The last two avoid the plain names tick and set_day, because the binding already declares functions with those names. A builder inside the anonymous namespace would hide them legally, but a reader could mistake one for the other. Only set_day_to takes an argument, in keeping with the rule that builders set just the fields that matter. It takes a std::int64_t, so I include cstdint directly, which the existing use of std::uint64_t deserves as well.

For the slice, the first gap is a busy open day. With the log open, set_day, tick, submit, cancel, delist, close, open and a begin of 0, the answer should be 7: the close at position 6 is taken and the next open is not. The present table has no row with this mixture. A scan that stopped at the cancel would return 4, and the new row would fail with its name in the trace.

The second gap is the word "right" in "right after its close". For open, close, record, submit, record, the slice from 0 should end at 3, since the submit cuts off the run of records. A scan that kept looking for records past other entries would return 5. I also add a day that closes with its second session and is followed by another session, which should end at 3, and a last day still open at the end of the log. That one begins at 2 in a log of four entries and should end at 4.

On the roster side, a log of eight entries whose only edit is delist(2) should give the single change ("delist", "2") at position 8, whatever ticks, orders and records surround the edit. Repeated edits matter too. Listing "A", delisting 7 and doing both again should give four changes in that order, because the function reports edits and not a net result. A version that removed duplicates would return two changes and lose the history.

The remaining roster rows cover the edges. Position 0 in a log that starts with an edit should give nothing, since nothing comes before it. When two opens stand back to back, the scan from the second should stop at the first and leave out the listing in front of it. The index is a 64-bit value, so I add delist(4294967296), the first index that does not fit in 32 bits. Its expected text is "4294967296", whereas a narrowing conversion on the way would print "0".

Separate tables still leave one thing unproven, which is that the scans agree about where days begin. Explaining a day probably needs both answers at the same position: the slice that starts at the open and the edits made before it. I therefore add a test with one log of 18 entries whose opens stand at 2, 8 and 16. The slices should end at 7, 14 and 18. The delist at 4 lies inside the first slice and also counts among the changes before the second open, because it comes after the open at 2.

I considered putting this into the existing tables by repeating the long log in several rows. That would copy the same entries into both tables and hide the fact that the answers belong together. I also considered testing gather_explanation instead, but that needs a whole BindingState with an engine in it, which is a lot of setup for a question about two scans. A single log with a small table of days keeps the positions easy to check by eye, and I write them beside the entries.

The same loop can check that neither answer depends on later entries. I cut the log at the end of the day's slice and ask for that end again, then cut it at the open and ask for the changes again. Both answers should stay the same. std::span::first makes those cuts without copying, so I include span too. The opening comment describes only tables of short logs, so it gains a sentence about the longer one. The existing rows and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Checks two scans over the order log: day_slice_end, which finds where a day's entries stop, and
  * roster_changes_before, which gathers the list and delist edits leading up to a position. The
  * small builders make entries with just the fields that matter set, and the tables spell out short
- * logs with the expected result.
+ * logs with the expected result. The last test runs both scans over one log of several days, at
+ * the position of each open.
  */
 #include "binding/explain.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qv::binding {
@@ -20,6 +23,9 @@
 LogEntry close() { return log_entry::CloseMarket{}; }
 LogEntry record() { return log_entry::Record{}; }
 LogEntry submit() { return log_entry::Submit{}; }
+LogEntry cancel() { return log_entry::Cancel{}; }
+LogEntry minute_tick() { return log_entry::Tick{}; }
+LogEntry set_day_to(std::int64_t day) { return log_entry::SetDay{day}; }
 LogEntry session(bool close_at_end) {
     log_entry::RunSession entry;
     // A session that closes at its end finishes the day by itself, without a separate close entry.
@@ -54,6 +60,14 @@
         {"begin at the end is empty", {open()}, 1, 1},
         {"begin past the end is empty", {open()}, 5, 5},
         {"starts mid log", {open(), close(), open(), session(true), record(), open()}, 2, 5},
+        {"every kind of entry taken while open",
+         {open(), set_day_to(4), minute_tick(), submit(), cancel(), delist(2), close(), open()},
+         0, 7},
+        {"a record behind another entry is left out",
+         {open(), close(), record(), submit(), record()}, 0, 3},
+        {"the second session closes", {open(), session(false), session(true), session(false)}, 0,
+         3},
+        {"last day still open", {open(), close(), open(), minute_tick()}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,15 @@
         {"position clamped to the log", {open(), delist(12)}, 40, {{"delist", "12"}}},
         {"edits after the position are not taken", {open(), open(), delist(1)}, 1, {}},
         {"empty log", {}, 0, {}},
+        {"other entries are passed over",
+         {open(), set_day_to(4), minute_tick(), delist(2), submit(), cancel(), close(), record()},
+         8, {{"delist", "2"}}},
+        {"repeated edits are all kept",
+         {open(), list("A"), delist(7), list("A"), delist(7), open()}, 5,
+         {{"list_instrument", "A"}, {"delist", "7"}, {"list_instrument", "A"}, {"delist", "7"}}},
+        {"nothing before position 0", {delist(1), open()}, 0, {}},
+        {"nothing between two opens", {list("A"), open(), open()}, 2, {}},
+        {"index past 32 bits", {delist(4294967296)}, 1, {{"delist", "4294967296"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +109,39 @@
     }
 }
 
+TEST(ExplainDays, EachOpenHasItsOwnSliceAndTheEditsBeforeIt) {
+    const std::vector<LogEntry> log = {
+        list("A"), set_day_to(7),                             // 0, 1
+        open(), minute_tick(), delist(0), close(), record(),  // 2 to 6
+        list("B"),                                            // 7
+        open(), session(false), list("C"), session(true),     // 8 to 11
+        record(), record(),                                   // 12, 13
+        submit(), delist(2),                                  // 14, 15
+        open(), minute_tick(),                                // 16, 17
+    };
+    struct Day {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+        std::vector<RosterChange> changes;
+    };
+    // An edit made while a day is open is in that day's slice and also among the changes before
+    // the next open.
+    const Day days[] = {
+        {"first day", 2, 7, {{"list_instrument", "A"}}},
+        {"second day", 8, 14, {{"delist", "0"}, {"list_instrument", "B"}}},
+        {"third day, still open", 16, 18, {{"list_instrument", "C"}, {"delist", "2"}}},
+    };
+    const std::span<const LogEntry> whole(log);
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        EXPECT_EQ(day_slice_end(whole, day.begin), day.end);
+        EXPECT_EQ(roster_changes_before(whole, day.begin), day.changes);
+        // Later entries have no say: the log cut right there gives the same answers.
+        EXPECT_EQ(day_slice_end(whole.first(day.end), day.begin), day.end);
+        EXPECT_EQ(roster_changes_before(whole.first(day.begin), day.begin), day.changes);
+    }
+}
+
 }  // namespace
 }  // namespace qv::binding
